cutover_status is documented as reading and never writing, but the tests barely hold it to that. The fresh-state test only checks that the state folder is still missing. Once a candidate, journal, backup or lock file exists, a status that rewrote one of them or left a temporary file behind would probably pass. Please make the tests prove that the status leaves the whole test folder untouched, from a fresh source through installation to rollback, including when a daemon holds the session, records are missing or the status fails. The steps refused for too many generations should be held to the same.

The fresh-state test carries the comment that the status writes nothing, and the check beside it is `EXPECT_FALSE(exists_file(box.state))`. That is a claim about one folder at one moment. It says nothing about the Mardo source, which lies in another folder of the same box, and it cannot be reused later, because the state folder legitimately exists as soon as a candidate has been prepared.

The promise matters most in those later states. By then there are candidates, acknowledgements, journals and backups on disk, and a rollback depends on their bytes. The status header states the rule as reads, never writes, and the lock header says that asking about a manifest creates nothing and takes no lock. So I am pinning documented behaviour, and I expect the program to satisfy it as it stands.

The present checks in the rollback test look at the report: its stage, its next action, its blockers. A status that repaired a record while computing that report could return exactly the same values. The refusal checks past the generation limit have a similar shape. They compare the message and then ask whether one particular path exists, so a write anywhere else goes unnoticed.

I want one comparison that does not need to know which file might be touched. `snapshot_of` walks the temporary folder and records every entry by its relative path, with the root itself under ".". `changed_between` then lists the paths that are missing, new or different. Comparing the two maps directly would also work, but a failure would print the entries as raw bytes, whereas a short list of paths says at once what was written.

What each entry records needs some care. Contents alone miss a file that is replaced with identical bytes, which is what an atomic rewrite of a record does. The modification time alone is not reliable either, since a write immediately after the setup can fall within the same clock tick. I therefore keep the inode, the mode, the modification time and the content together. The access time stays out, because reading a file may change it and reading is allowed.

Links need `lstat` and not `stat`. A symbolic link planted as the lock file points at a name that does not exist, so following it would fail in the snapshot itself. For a link the entry stores its target as the content. The link's target name, "elsewhere", lies inside the same temporary folder, so a status that followed the link and created that file would show up as a new path.

Reading the lock file for the snapshot while a daemon hold is alive is a fair worry, because with classic POSIX locks closing any descriptor of the file drops the process's locks. The lock header says these are open file description locks, which belong to the open file, so an unrelated open and close leaves the hold in place. The stage expected inside that scope, `NeedsInstall`, would also expose a lost hold.

`read_only_status` takes the second snapshot right after the first run and only then runs the status again to compare the two reports. The order is deliberate. If both runs came before the second snapshot, two replacing renames could in principle hand the original inode number back to the file, and the snapshot would have less to go on. After a single rename the inode must differ, since the old file still exists while the new one is created.

Take a status that leaves ".tmp1" in the "mardo" folder on a fresh box. Under the present lines `box.state` is still missing, the two reports are equal and the fresh-state test passes. Under the new lines `changed_between` contains "mardo/.tmp1", and probably "mardo" as well because the folder's modification time moves, so the comparison with an empty list fails and names the file.

Now take a status after a rollback that replaces the install journal by a rename with the same bytes. The present test sees `RolledBack`, the expected next action and the expected blockers, so it passes. With the snapshot the content is equal but the inode is not, so the journal's path is reported. The report checks that follow in that test keep working on the returned report, as they do today.

The failing paths need their own helper, because there is no report to return. `read_only_error` wraps `error_of` between two snapshots and gives back the message, so the existing expectations on texts keep their form. I use it for a missing source, for a session without workspaces and for the refusals with `kTooManyGenerations`. In the last group the acknowledgement and the preparation are covered too, since that test is about refusing before any write. The existing checks on the acknowledgement file and on the new generation's folder stay, because they say precisely what must be absent.

I could switch every `status()` call in the suite to the checking version, or change the fixture's method. The fixture is shared, so changing it reaches further than this purpose. Converting every call would also walk the folder for statuses that differ only in detail. Two tests that move through the states in sequence give the same protection and keep the intent readable in one place.

The first new test goes from no preparation through the smoke test and the install to the missing health proof. The second starts from a proven install and then visits a held session, an unusable lock file, an edited source, a lost backup and a lost journal. Restoring the simple source text before removing the backup brings back the same generation, because the generation is the digest of the source bytes. Each step also asserts the stage, which proves that the snapshot was taken in the state the step is meant to reach.

The limit of this approach is its root: only the box's temporary folder is observed. Every path in the `StatusInput` that the fixture builds lies there, so that is where a mistaken write would most likely land. Failures carry the report's next action or the error text as a message, because the helper's own line number would not tell which state was being examined.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "cutover_fixture.hpp"
 #include "session_files/manifest_lock.hpp"
@@ -22,6 +26,65 @@
     "stop the default tolvod explicitly, then install with rollback protection";
 
 using Blockers = std::vector<std::string>;
+
+// Enough of a file, folder or link to tell that it was written, or replaced by the same bytes.
+struct TreeEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t modified_s = 0;
+  long modified_ns = 0;
+  std::string content;  // a file's bytes, a link's target
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
+TreeEntry entry_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+  TreeEntry e{st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, ""};
+  if (S_ISREG(st.st_mode)) e.content = read_text(path);
+  if (S_ISLNK(st.st_mode)) e.content = std::filesystem::read_symlink(path).string();
+  return e;
+}
+
+// Everything under `root` by its relative path, `root` itself as ".".
+TreeSnapshot snapshot_of(const std::filesystem::path& root) {
+  TreeSnapshot tree{{".", entry_of(root)}};
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    tree.emplace(e.path().lexically_relative(root).string(), entry_of(e.path()));
+  return tree;
+}
+
+// The paths that are gone, new or different.
+std::vector<std::string> changed_between(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || !(it->second == entry)) changed.push_back(path);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changed.push_back(path);
+  return changed;
+}
+
+// The status, which must leave everything under `root` as it was and say the same when run again.
+CutoverStatusReport read_only_status(const std::filesystem::path& root, const StatusInput& input) {
+  const auto before = snapshot_of(root);
+  auto report = cutover_status(input);
+  // Before the second run: two replacing renames could give a file its first inode back.
+  EXPECT_EQ(changed_between(before, snapshot_of(root)), std::vector<std::string>{})
+      << report.next_action;
+  EXPECT_EQ(report_json(report), report_json(cutover_status(input)));
+  return report;
+}
+
+// The message of what `f` throws, which must leave everything under `root` as it was.
+std::string read_only_error(const std::filesystem::path& root, const std::function<void()>& f) {
+  const auto before = snapshot_of(root);
+  const std::string error = error_of(f);
+  EXPECT_EQ(changed_between(before, snapshot_of(root)), std::vector<std::string>{}) << error;
+  return error;
+}
 
 TEST_F(CutoverTest, FreshState) {
   auto r = status();
@@ -41,7 +104,7 @@
                                                 r.paths.install_journal}));
   EXPECT_FALSE(exists_file(box.state));  // the status writes nothing
   // Two runs, nothing changed between them: the same report.
-  EXPECT_EQ(report_json(r), report_json(status()));
+  EXPECT_EQ(report_json(r), report_json(read_only_status(box.tmp.path(), input())));
 }
 
 TEST_F(CutoverTest, StagesOfTheGuardedPath) {
@@ -210,7 +273,7 @@
 TEST_F(CutoverTest, RolledBack) {
   auto j = install_current(/*with_previous=*/false, /*healthy=*/true);
   roll_back(paths(), j, /*mark=*/true);
-  auto r = status();
+  auto r = read_only_status(box.tmp.path(), input());
   EXPECT_EQ(r.stage, CutoverStage::RolledBack);
   EXPECT_EQ(r.next_action, "prepare and install again when you are ready to retry the cutover");
   EXPECT_EQ(r.blockers,
@@ -298,21 +361,61 @@
   const auto generations = box.state / "generations";
   for (int i = 0; i < 255; ++i)
     std::filesystem::create_directories(generations / ("old" + std::to_string(i)));
-  EXPECT_EQ(error_of([&] { status(); }), kTooManyGenerations);
-
-  EXPECT_EQ(error_of([&] { acknowledge_smoke_test(input()); }), kTooManyGenerations);
+  const auto& root = box.tmp.path();
+  EXPECT_EQ(read_only_error(root, [&] { status(); }), kTooManyGenerations);
+
+  EXPECT_EQ(read_only_error(root, [&] { acknowledge_smoke_test(input()); }), kTooManyGenerations);
   EXPECT_FALSE(exists_file(paths().acknowledgement));
   // A third source: not even its folder is made.
   box.write_mardo(box.simple() + "\n");
-  EXPECT_EQ(error_of([&] { prepare_candidate(input()); }), kTooManyGenerations);
+  EXPECT_EQ(read_only_error(root, [&] { prepare_candidate(input()); }), kTooManyGenerations);
   EXPECT_FALSE(exists_file(paths().candidate.parent_path()));
 }
 
+TEST_F(CutoverTest, TheStatusOnlyReadsOnTheGuardedPath) {
+  const auto& root = box.tmp.path();
+  EXPECT_EQ(read_only_status(root, input()).stage, CutoverStage::NeedsPreparation);
+  prepare_candidate(input());
+  EXPECT_EQ(read_only_status(root, input()).stage, CutoverStage::NeedsSmokeTest);
+  acknowledge_smoke_test(input());
+  EXPECT_EQ(read_only_status(root, input()).stage, CutoverStage::NeedsInstall);
+  install_current(/*with_previous=*/true, /*healthy=*/false);
+  EXPECT_EQ(read_only_status(root, input()).stage, CutoverStage::NeedsHealthCheck);
+}
+
+// What the status finds wrong with an installation it reports and never repairs.
+TEST_F(CutoverTest, TheStatusOnlyReadsAnInstallation) {
+  const auto& root = box.tmp.path();
+  install_current(/*with_previous=*/true, /*healthy=*/true);
+  EXPECT_EQ(read_only_status(root, input()).stage, CutoverStage::ReadyToRemove);
+  {
+    auto daemon = session_files::persistence::hold_manifest(box.destination, false);
+    EXPECT_EQ(read_only_status(root, input()).stage, CutoverStage::NeedsInstall);
+  }
+  // A link in place of the lock file: its missing target is not created.
+  const auto lock = session_files::persistence::manifest_lock_path(box.destination);
+  std::filesystem::remove(lock);
+  std::filesystem::create_symlink(box.tmp / "elsewhere", lock);
+  EXPECT_EQ(read_only_status(root, input()).stage, CutoverStage::NeedsInstall);
+  std::filesystem::remove(lock);
+  // An edited source, then the installed one again without its backup and its journal.
+  box.write_mardo(session(
+      {workspace("w", box.a, {tab(leaf(1), {{"1", box.a}}, 1, R"("custom_name":"renamed")")})}));
+  EXPECT_EQ(read_only_status(root, input()).stage, CutoverStage::SourceChanged);
+  box.write_mardo(box.simple());
+  std::filesystem::remove(paths().backup);
+  EXPECT_EQ(read_only_status(root, input()).stage, CutoverStage::NeedsInstall);
+  std::filesystem::remove(paths().install_journal);
+  EXPECT_EQ(read_only_status(root, input()).stage, CutoverStage::NeedsInstall);
+}
+
 TEST_F(CutoverTest, SourceErrorsAreErrors) {
+  const auto& root = box.tmp.path();
   std::filesystem::remove(box.mardo);
-  EXPECT_NE(error_of([&] { status(); }).find("cannot read Mardo session"), std::string::npos);
+  EXPECT_NE(read_only_error(root, [&] { status(); }).find("cannot read Mardo session"),
+            std::string::npos);
   box.write_mardo(session({}));
-  EXPECT_EQ(error_of([&] { status(); }), "Mardo session contains no workspaces");
+  EXPECT_EQ(read_only_error(root, [&] { status(); }), "Mardo session contains no workspaces");
 }
 
 // ---- prepare and acknowledge -----------------------------------------------------------------
